COMPUTE_RAW_GMATRIX_32 and compute_raw_gmatrix_64 build the block tables of every marker before they add up a single pair, so their working memory grows in step with the number of markers. At 600,000 markers the tables alone take more than 4 GB on top of G, although only a few of them are in use at any moment. The table memory of these two routines should stay below a fixed, modest bound however many markers are passed. G must remain bitwise identical to today's, for any thread count, and build_block_tables must keep returning the tables of a whole call.

The cost sits in one statement of compute_raw: the tables vector is filled by build_block_tables(nblocks, p, w) for all nblocks at once. Each block covers four markers and takes kPairTableRows doubles. The header sets kPairTableRows to 3512, so one block is 28,096 bytes, or about 7 KB of table per marker.

With 50,000 markers, nblocks is 12,500 and the vector holds about 351 MB. With 600,000 markers, nblocks is 150,000 and the vector holds about 4.2 GB. For a moderate number of animals that can exceed G itself. It is also awkward to foresee, because nothing in the signature suggests that a call needs several gigabytes beyond its arguments.

The loop does not need all of that at the same time. Inside run_block the tables are already consumed in groups of kBlockGroup, in increasing block order, and a table is not used again for that column block once its group is done. What keeps every table alive is the nesting: one thread walks all groups for its 32 columns before it takes the next column block, so every column block needs the whole set. The remedy is to put a loop over larger runs of blocks, which I call panels, outside the loop over column blocks.

For each panel I fill the tables of its blocks, let all column blocks add them to G, and then refill the same store for the next panel. I set kPanelBlocks to 1024, which is 4096 markers and 1024 times 28,096 bytes, about 29 MB. The vector is sized to the smaller of nblocks and kPanelBlocks, so a small call allocates exactly what it does today. The 50,000-marker call then runs 13 panels, the last one with 212 blocks, and the 600,000-marker call runs 147, both in the same 29 MB.

One alternative is to refill tables inside run_block, which would need only a group of tables per thread. That repeats the filling for every column block: with 10,000 animals there are 313 column blocks, so each table would be computed 313 times. The panel keeps the property that each table is filled once per call, and it only adds a limit on how many exist together.

Another alternative is to call build_block_tables once per panel on subspans of p and w. It would give the right numbers, but it allocates a new vector each time and zeroes it on the calling thread. I prefer a helper, fill_tables, that takes the first block number and writes into a store the caller owns. build_block_tables then becomes an allocation plus one call to the helper from block 0, so the rule for which markers belong to a block stays in one place.

Reusing the store brings one obligation. fill_block adds to its table and expects it to be zero, which a fresh vector guarantees and a reused one does not. So fill_tables clears each table just before filling it, on the thread that fills it. For build_block_tables this means a second clearing of memory that the vector has just zeroed. That is small beside the four passes fill_block makes over the entries of a full block, and I accept it in exchange for a helper with no precondition on its output.

The bitwise promise is the part to be careful with. Every pair has to add its block values one at a time in marker order, starting from zero. Panels advance in marker order, groups advance in order within a panel, and the running sum lives in G between panels, stored as the same double that is loaded again later. No partial sums are formed and combined afterwards, so the sequence of additions for a pair is exactly the present one. For the same reason I do not give each panel its own subtotal.

Two steps of run_block must now happen once per call, not once per panel. Clearing the lower triangle belongs to the first panel only; otherwise each panel would erase the previous sums. The multiplication by s(i) times s(j) belongs to the last panel only; otherwise a sum from the first of two panels would be scaled twice. So run_block receives the bounds b0 and b1, clears when b0 is 0, and returns before scaling while b1 is below nblocks. The mirror step stays after the panel loop, when the lower triangle is final.

Inside the tile, b still counts from the first marker, because it indexes the bytes of a packed column. Only the table address has to become relative to the panel. Take 4100 markers, which make 1025 blocks. Today block 1024 is read at entry 1024 * 3512 of the big vector. Under the new arrangement the second panel has b0 = 1024 and b1 = 1025, so the same block is read at entry 0, while the genotype byte is still byte 1024 of the column. A call with 10 markers has 3 blocks, runs a single panel with b0 = 0 and b1 = 3, and performs the same work as now.

An empty marker list needs attention. With nblocks equal to 0, the present code still runs every column block and leaves G cleared and scaled. A plain loop over panels would skip the body and leave old contents in G. I therefore use a do-while loop, so one panel with b0 = b1 = 0 always runs; it clears, adds nothing and scales. I also clamp nblocks at 0 where it is computed, because build_block_tables does that clamping today and compute_raw now sizes the store itself.

I expect little change in run time. The tile loop already sits inside the group loop, so a column block is walked once per group of eight blocks today, and a panel boundary adds no further walk. What it does add is a join and a new parallel region for the columns, plus another for filling the tables, every 4096 markers. I make kPanelBlocks a multiple of kBlockGroup and assert it, so that a panel boundary never splits a group. The store is allocated before the loop, so if that allocation fails G is still untouched.

A side effect concerns note_team: a call with more than 4096 markers opens one pair of regions per panel, so the test hook records more entries for it. A call of one panel opens the same two regions as now, or just the table one for the 64-bit routine. The comment on compute_raw_gmatrix_64 names build_block_tables as the function that opens a parallel region, which stops being true, so it has to name fill_tables and say that this happens for each panel.

A test should cross the panel boundary, since a smaller case cannot catch a mistake there. I would take 4100 markers and a few dozen animals with some missing genotypes, fill G with a non-zero value beforehand, and compare it bit for bit with raw_gmatrix_kernel32 on the tables of build_block_tables and with raw_gmatrix_column32. That catches a repeated clearing, a double scaling, a stale table and a wrong table offset. Running the 64-bit routine on the same data, and one call with no markers, covers the remaining paths.

@@ -45,6 +45,10 @@
 constexpr int64_t kGrmRowTile = 128;
 // Eight tables of kPairTableRows doubles take about 220 KiB.
 constexpr int64_t kBlockGroup = 8;
+// Block tables the whole-matrix routines hold at once, a panel: 1024 blocks
+// are 4096 markers and take about 29 MB, however many markers a call has.
+constexpr int64_t kPanelBlocks = 1024;
+static_assert(kPanelBlocks % kBlockGroup == 0, "a panel holds whole groups of block tables");
 
 // Product list of marker m (0-based): weighted products of the centred
 // genotypes for every pair field.
@@ -80,6 +84,28 @@
   }
 }
 
+// Tables of blocks b0 .. b0+nb-1 into the first nb * kPairTableRows entries of `tables`, one block
+// after another. Block numbers count from the first marker of p and w; a block past the shorter of
+// the two gets a zero table.
+void fill_tables(int64_t b0, int64_t nb, std::span<const double> p, std::span<const double> w,
+                 std::span<double> tables) {
+  const int64_t nm = std::min(static_cast<int64_t>(p.size()), static_cast<int64_t>(w.size()));
+  // Blocks are independent, so they may be filled on several threads.
+#pragma omp parallel
+  {
+    runtime::note_team("genomic relationships");
+#pragma omp for schedule(static)
+    for (int64_t t = 0; t < nb; ++t) {
+      double* T = tables.data() + t * kPairTableRows;
+      // fill_block adds to its table, and a reused store still holds the sums of earlier markers.
+      std::fill(T, T + kPairTableRows, 0.0);
+      const int64_t m0 = 4 * (b0 + t);
+      if (m0 >= nm) continue;
+      fill_block(m0, std::min<int64_t>(4, nm - m0), p, w, T);
+    }
+  }
+}
+
 // Blocks of four markers that hold at least one marker and lie in the matrix.
 int64_t used_blocks(int64_t nm, int64_t bytes_per_column) {
   // Rounds up, so 10 markers use 3 blocks. Markers beyond the end of the column are left out
@@ -110,27 +136,34 @@
       (na > 0 && (G.row_stride != 1 || G.col_stride < na)))
     return kGrmBadSize;
   const int64_t bytes = P.nwords * static_cast<int64_t>(sizeof(W));
-  const int64_t nblocks = used_blocks(nm, bytes);
-  const std::vector<double> tables = build_block_tables(nblocks, p, w);
+  const int64_t nblocks = std::max<int64_t>(0, used_blocks(nm, bytes));
+  // Holds the tables of one panel and is refilled for the next.
+  std::vector<double> tables(static_cast<size_t>(std::min(nblocks, kPanelBlocks) * kPairTableRows));
   const int64_t ncb = (na + kColumnBlock - 1) / kColumnBlock;
+  // Adds the panel of blocks b0 .. b1-1 to the columns of column block cb.
   // Tiles of kColumnBlock columns by kGrmRowTile rows hold their sums in cache
-  // while a group of kBlockGroup block tables is applied; each pair still adds
-  // its blocks in marker order.
-  auto run_block = [&](int64_t cb) {
+  // while a group of kBlockGroup block tables is applied; panels and groups
+  // follow each other in marker order, so each pair still adds its blocks in
+  // that order.
+  auto run_block = [&](int64_t cb, int64_t b0, int64_t b1) {
     const int64_t j0 = cb * kColumnBlock;
     const int64_t j1 = std::min(na, j0 + kColumnBlock);
-    // Sums are accumulated in place, so old contents must go first. Only rows from the diagonal
-    // down are cleared; the upper triangle is overwritten by the mirror step.
-    for (int64_t j = j0; j < j1; ++j)
-      for (int64_t i = j; i < na; ++i) G(i, j) = 0.0;
+    // Sums are accumulated in place over all panels, so old contents must go before the first one.
+    // Only rows from the diagonal down are cleared; the upper triangle is overwritten by the
+    // mirror step.
+    if (b0 == 0) {
+      for (int64_t j = j0; j < j1; ++j)
+        for (int64_t i = j; i < na; ++i) G(i, j) = 0.0;
+    }
     // Four 3-bit fields need 12 bits, so 16 bits hold any table value.
     uint16_t cfv[kGrmRowTile], ohv[kGrmRowTile];
-    for (int64_t g0 = 0; g0 < nblocks; g0 += kBlockGroup) {
-      const int64_t g1 = std::min(nblocks, g0 + kBlockGroup);
+    for (int64_t g0 = b0; g0 < b1; g0 += kBlockGroup) {
+      const int64_t g1 = std::min(b1, g0 + kBlockGroup);
       for (int64_t i0 = j0; i0 < na; i0 += kGrmRowTile) {
         const int64_t i1 = std::min(na, i0 + kGrmRowTile);
         for (int64_t b = g0; b < g1; ++b) {
-          const double* T = tables.data() + b * kPairTableRows;
+          // b numbers the bytes of a column; the store starts at the panel's first block.
+          const double* T = tables.data() + (b - b0) * kPairTableRows;
           // Row codes are looked up once per tile and block, then reused by all columns of the
           // column block.
           for (int64_t i = i0; i < i1; ++i) {
@@ -174,23 +207,32 @@
         }
       }
     }
+    // Later panels add to the unscaled sums, so scaling waits for the last one.
+    if (b1 < nblocks) return;
     // The two scales are multiplied together first, as in the column routines; another grouping
     // could round differently and break the bitwise match.
     for (int64_t j = j0; j < j1; ++j)
       for (int64_t i = j; i < na; ++i) G(i, j) = G(i, j) * (s[static_cast<size_t>(i)] * s[static_cast<size_t>(j)]);
   };
-  if (parallel) {
+  // One pass is made even without any block, since G must still be cleared.
+  int64_t b0 = 0;
+  do {
+    const int64_t b1 = std::min(nblocks, b0 + kPanelBlocks);
+    fill_tables(b0, b1 - b0, p, w, tables);
+    if (parallel) {
 #pragma omp parallel
-    {
-      runtime::note_team("genomic relationships");
+      {
+        runtime::note_team("genomic relationships");
 #pragma omp for schedule(dynamic, 1)
-      // Early blocks have much longer columns below the diagonal than late ones, so blocks are
-      // handed out one at a time.
-      for (int64_t cb = 0; cb < ncb; ++cb) run_block(cb);
-    }
-  } else {
-    for (int64_t cb = 0; cb < ncb; ++cb) run_block(cb);
-  }
+        // Early blocks have much longer columns below the diagonal than late ones, so blocks are
+        // handed out one at a time.
+        for (int64_t cb = 0; cb < ncb; ++cb) run_block(cb, b0, b1);
+      }
+    } else {
+      for (int64_t cb = 0; cb < ncb; ++cb) run_block(cb, b0, b1);
+    }
+    b0 = b1;
+  } while (b0 < nblocks);
   // Must wait for all blocks, since row j of the upper triangle lies in columns that other blocks
   // own.
   for (int64_t j = 0; j < na; ++j)
@@ -325,20 +367,9 @@
 // Block b starts at entry b * kPairTableRows and holds markers 4b to 4b+3. A negative count gives
 // an empty result, and blocks past the shorter of p and w stay zero.
 std::vector<double> build_block_tables(int64_t nblocks, std::span<const double> p, std::span<const double> w) {
-  const int64_t nm = std::min(static_cast<int64_t>(p.size()), static_cast<int64_t>(w.size()));
   if (nblocks < 0) nblocks = 0;
   std::vector<double> tables(static_cast<size_t>(nblocks * kPairTableRows), 0.0);
-  // Blocks are independent, so they may be built on several threads.
-#pragma omp parallel
-  {
-    runtime::note_team("genomic relationships");
-#pragma omp for schedule(static)
-    for (int64_t b = 0; b < nblocks; ++b) {
-      const int64_t m0 = 4 * b;
-      if (m0 >= nm) continue;
-      fill_block(m0, std::min<int64_t>(4, nm - m0), p, w, tables.data() + b * kPairTableRows);
-    }
-  }
+  fill_tables(0, nblocks, p, w, tables);
   return tables;
 }
 
@@ -347,8 +378,8 @@
   return compute_raw<uint32_t>(P, layout, p, w, s, G, true);
 }
 
-// Only the column loop stays on the calling thread; build_block_tables still opens its own
-// parallel region.
+// Only the column loop stays on the calling thread; fill_tables still opens a parallel region for
+// each panel of block tables.
 int compute_raw_gmatrix_64(PackedView<const uint64_t> P, char layout, std::span<const double> p,
                            std::span<const double> w, std::span<const double> s, runtime::MatrixRef<double> G) {
   return compute_raw<uint64_t>(P, layout, p, w, s, G, false);
